The wall pane tests that open a modal dialog do not handle the wrong outcome properly. The failed "Window Info" fetch is supposed to open nothing, yet the case never checks that, and a dialog that did open would block the run. The two playback cases answer the "Search Recording" dialog blindly, so they can crash or hang when it is absent or not yet on screen. We want these cases to state whether the dialog opened and to fail cleanly when that is wrong, because one stuck or crashed case hides the results of the rest.

The Window Info part of menuOffersPreviewPtzAndWindowInfo runs the entry twice. The first run is sound: a zero timer fires inside the dialog's event loop, finds the visible WallWndInfo, sets shown and rejects the dialog. The second run makes VideoWallGetWndDeCodeInfo fail with 1001, and its comment says that the failure "opens nothing". The code sets shown back to false before this run, but no timer is pending any more and nothing reads shown afterwards.

So the half of the claim that matters most is unchecked. With the failed fetch handled correctly, trigger returns, one message is taken and the case passes. If the pane opened the dialog despite the 1001, trigger would enter the dialog's event loop with nobody to reject it. The case would then neither pass nor fail. It would sit there until something from outside ended the process, and the cases after it would not be reached.

The two playback cases have a related weakness. Each queues a zero timer that calls pane->queryDialog() and uses the result at once, without asking whether a dialog exists or is on screen. The pane's query dialog pointer starts out null, so if playback ran some other event loop before creating the dialog, for example that of a message box, the lambda would dereference null and take the whole test program down.

There is also a quieter variant. If the dialog object existed but was not yet shown when the timer fired, accept() would finish a dialog that is not running. The modal run that starts later would then find the single shot already spent and wait forever. Neither situation should arise with the pane as it is today, but a test is there for the day when the pane changes, and on that day it should report a failure.

What these cases have in common is that they answer a modal dialog from inside its own loop, so I want one small helper for it. DialogAnswer is a template over the dialog class. It owns a QTimer with interval 0 that keeps firing, and each time it looks through QApplication::topLevelWidgets() for a visible dialog of that class. When it finds one, it stops the timer, records the fact and runs the given answer. opened() tells the case afterwards whether that happened.

I considered simply repeating the single-shot block before the second trigger and checking shown after it. That would repair the failed fetch, but it would copy the search loop and leave the playback cases as they are. A null check in the playback lambdas would not be enough either: it would avoid the crash, but a dialog opened a moment later would still find no one to answer it. A repeating timer covers both, because it keeps looking until there is a visible dialog.

Owning the timer also settles a lifetime question. The present lambda captures the local shown by reference while the timer is bound to the pane. If trigger returns without running an event loop, the QVERIFY leaves the function while that timer is still pending, and its reference is dangling. With the timer as a member of a local object, it stops when the case leaves its scope, on the early return of a failed check as well as at the normal end.

The order inside the callback matters. The timer stops and m_opened is set before the answer runs, because closing the dialog can process further events and the answer must not run twice. The callback also returns straight after the answer. The current loop goes on through the remaining widgets after reject(), which is unnecessary and slightly risky if closing the dialog deletes any of them.

For the failed fetch, take the code 1001 through both versions. When the pane behaves, the present case sees one message, and the new one sees opened() false and the same one message. When the pane wrongly opens the dialog, the present case stays inside trigger. The new one rejects the dialog, trigger returns, opened() is true and QVERIFY(!unexpected.opened()) fails at a line that says what went wrong. I keep the processEvents call before the check, so a dialog shown by queued work is noticed too.

For playback from 10:00 two days ago, the answer still sets m_date and m_lStartTime and accepts, so the argument at index 4 remains the start time. The difference shows when no dialog appears: today the comparison at index 3 fails on an empty string, which says little about the cause, whereas QVERIFY(search.opened()) now fails first and names it. In failedStopStillSendsPlayback the same check comes before the call count. The failure with 2059 is still set up before playback runs.

The helper finds the search dialog by its class, where the present lambdas ask the pane for it. That is probably equivalent here, since each of these cases works with one pane and I expect no second WallQueryRecord to be visible. WallQueryRecord and WallWndInfo share the same dialog base, so I expect both to turn up among the top-level widgets while they run. The comparison with start still ties the answered dialog to the pane's playback call.

An answer that does not close its dialog would still leave the case waiting, so the helper's comment says that closing it is the answer's duty. The helper needs std::function, hence the <functional> include. I keep the existing checks on messages, call counts and arguments, and the pane itself needs no change. What the cases should pin down is that Window Info opens after a good fetch, stays closed after a failed one, and that both playback cases really go through the search dialog.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+
 // Lets QSignalSpy hold WallPane* arguments, read back with value<WallPane*>() in
 // previewEventsReachThePane; initTestCase also registers the type at run time.
 Q_DECLARE_METATYPE(WallPane*)
@@ -23,6 +25,36 @@
 namespace wall_tst_wall_pane {
 
 namespace {
+// Answers the modal dialog that the next step opens. A timer keeps looking for a visible dialog of
+// the class, also from inside the dialog's own event loop, and hands the first one to the answer,
+// which has to close it. Without such a dialog the answer does not run and opened() stays false.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dlg = qobject_cast<Dialog*>(w);
+                if (!dlg || !dlg->isVisible())
+                    continue;
+                // Stopped first: closing the dialog may run events, and one answer is enough.
+                m_timer.stop();
+                m_opened = true;
+                answer(dlg);
+                return;
+            }
+        });
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer; // ends with the case, so no answer outlives it
+    bool m_opened = false;
+};
+
 // The arguments of the last call of an operation, split at the commas.
 QStringList lastArgs(const char* op)
 {
@@ -370,26 +402,20 @@
     QCOMPARE(ptz.count(), 1);
     QCOMPARE(ptz.first().first().toBool(), true);
 
-    bool shown = false;
-    // The Window Info entry blocks in the dialog's own event loop. This zero timer runs inside
-    // that loop, finds the visible WallWndInfo among the top-level widgets and rejects it, so
-    // trigger returns.
-    QTimer::singleShot(0, live, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<WallWndInfo*>(w); dlg && dlg->isVisible()) {
-                shown = true;
-                dlg->reject();
-            }
-    });
+    // The Window Info entry blocks in the dialog's own event loop until the answer rejects the
+    // dialog, so trigger returns.
+    DialogAnswer<WallWndInfo> expected([](WallWndInfo* dlg) { dlg->reject(); });
     entry(live, QStringLiteral("Window Info"))->trigger();
-    QVERIFY(shown);
-
-    // A failed fetch shows its code's text and opens nothing.
+    QVERIFY(expected.opened());
+
+    // A failed fetch shows its code's text and opens nothing. A dialog that opened all the same
+    // is rejected too, so the case fails instead of waiting in it.
     SvcTest::FailNext("VideoWallGetWndDeCodeInfo", 1001);
-    shown = false;
+    DialogAnswer<WallWndInfo> unexpected([](WallWndInfo* dlg) { dlg->reject(); });
     entry(live, QStringLiteral("Window Info"))->trigger();
     // Lets anything the failed fetch queued run before exactly one message is taken.
     QCoreApplication::processEvents();
+    QVERIFY(!unexpected.opened());
     QCOMPARE(m_messages->Take().size(), 1);
 }
 
@@ -411,13 +437,13 @@
     const QDate day = QDate::currentDate().addDays(-2);
     const N_TIME_T start = QDateTime(day, QTime(10, 0)).toSecsSinceEpoch();
     // The operator picks a time; the wall plays the pane's own channel from there.
-    QTimer::singleShot(0, pane, [pane, day, start] {
-        WallQueryRecord* dlg = pane->queryDialog();
+    DialogAnswer<WallQueryRecord> search([day, start](WallQueryRecord* dlg) {
         dlg->m_date = day;
         dlg->m_lStartTime = start;
         dlg->accept();
     });
     pane->playback(MakeChannelId(2, 9));
+    QVERIFY(search.opened());
     const QStringList args = lastArgs("VideoWallPlaybackByTime");
     QCOMPARE(args.value(3), QString::number(MakeChannelId(2, 0)));
     QCOMPARE(args.value(4), QString::number(start));
@@ -432,11 +458,12 @@
 void TestWallPane::failedStopStillSendsPlayback()
 {
     WallPane* pane = paneOf(1, 0);
-    QTimer::singleShot(0, pane, [pane] { pane->queryDialog()->accept(); });
+    DialogAnswer<WallQueryRecord> search([](WallQueryRecord* dlg) { dlg->accept(); });
     // Unlike a live drop, a failed stop here does not hold back the playback: the call is sent and
     // the stop's message is shown.
     SvcTest::FailNext("VideoWallStopPlay", 2059);
     pane->playback(MakeChannelId(2, 0));
+    QVERIFY(search.opened());
     QCOMPARE(WallCalls("VideoWallPlaybackByTime"), 1);
     QVERIFY(m_messages->Take().contains(QStringLiteral("Decoding device offline.")));
 }
